Make mistakes in the member help table fail the build. Today, if the table's declared size is larger than the number of rows, it silently gains rows with empty names and groups. A member listed twice compiles too, although lookup only ever returns its first row. A parameter string with a missing, doubled or trailing comma also compiles, and then splits into wrong names.

Blank filler rows should no longer be possible, and a repeated member name (ignoring case) or such a parameter string should stop compilation with a clear message. Lookups and name splitting must give the same results as now.

The help table is written by hand, and its declaration states its size as a separate number, 122. The comment above it admits what happens when the two disagree: extra rows are value-initialised with empty names and groups, and only an excess of rows fails to compile. So someone who deletes a row and forgets the number gets a table that builds and contains a blank entry.

Two other mistakes pass just as quietly. `FindMemberHelp` scans from the top and returns the first row whose name matches under `NamesEqual`, so a second row for the same member can never be found by name. The splitting loop in `ParameterNames` accepts any string, so a misplaced comma produces odd names and no error. The common cause is that the table is constant data, yet nothing examines it when the file is compiled.

The tests do cover part of this. They compare the table's size with the set of names seen, and compare the number of split names with the number of parameters a member has. A count cannot catch everything, though. If the last row read `"Card, , FileName"`, the present loop would give `"Card"`, an empty name and `"FileName"`. That is three names, exactly as many as the correct `"Card, DSP, FileName"` gives, so a comparison of sizes would pass while help had an empty parameter name to print.

For the blank rows I prefer to remove the possibility instead of checking for it. `std::to_array<MemberHelp>` takes the array's size from the rows that are listed, so there is no number to keep in step. It comes from `<array>`, which the file already includes, and it is C++20, as is the `starts_with` that the splitter already uses. The result is still a `std::array` of `MemberHelp` with the same rows in the same order, so code that iterates over it is unaffected. The alternative, keeping 122 and asserting that no row is blank, would leave a number to maintain that tells the reader nothing.

Repeated names need a real check. `NamesUnique` compares each row with all the rows above it and uses `NamesEqual`, the same comparison the lookup uses. That matters because a plain `==` would accept both `ComPort` and `comport`, while the lookup treats them as one name and would never reach the second. For 122 rows this is 7381 pairs, and most of them probably differ in length and are rejected at once, so I expect it to stay well inside the usual compiler limits on constant evaluation.

For the parameter strings, the check should judge what `ParameterNames` would really produce. It cannot call that member directly, because the header declares it without `constexpr` and it returns a vector. I therefore move the step that takes one name off the list into a small `constexpr` function, `TakeParameterName`, which both the member and the check call. A separate character scan in the check would also work, but it would be a second description of the same format, and the two could drift apart.

The extracted step has to behave exactly as the loop does now, because `MemberHelp` is a public struct and `ParameterNames` can be called on a value that is not in this table. With no comma left, the present loop stores the remainder and breaks; the new function returns the remainder and empties `rest`, so the loop condition ends it. With a comma, both drop the comma and the spaces after it. For `"Card, DSP, FileName"` both give the three names. For `"A,"` both give just `"A"`, and for `"A,,B"` both give `"A"`, an empty name and `"B"`. The runtime splitter stays as lenient as before; only the table is held to a stricter rule.

The rule in `ParameterListsClean` has two parts. Each name taken from the string must be non-empty and must not contain a space. The empty-name test catches the doubled comma, and the space test catches a forgotten one: `"Card DSP, FileName"` splits into `"Card DSP"` and `"FileName"`, and the first of these is rejected. It also catches a space before a comma, which the splitter deliberately keeps as part of the name.

A trailing comma needs its own test. `"Card, DSP,"` splits into `"Card"` and `"DSP"`, both of which look fine, because the loop ends once `rest` is empty. The information that something is missing is lost by then, so the check looks at the raw string first and refuses one that ends in a comma or a space. An empty string passes both parts, as it must, since rows such as `ComPort` have no parameters.

I use one `static_assert` per rule, each with its own message, so that a failing build says which kind of mistake to look for. The message does not give the row, but a developer normally has the row just typed in front of them. Throwing or logging at start-up would be worse: the mistake would then surface in a running program, although everything needed to detect it is known at compile time.

Some comments have to follow. The one above the table describes the value-initialised rows, which can no longer occur. The one on `FindMemberHelp` says that the first row with the name wins, which suggests that duplicates are allowed; it should now say that at most one row matches. The notes on `"A,"` and `"A,,B"` remain true of `ParameterNames` and stay with its loop, with a remark that the table itself may contain neither.

The existing tests should pass unchanged, since the rows, the lookup and the split names are the same, and the size comparison still detects a member that has no row. A useful addition would call `ParameterNames` on hand-made `MemberHelp` values with `"A,"`, `"A,,B"` and an empty string, expecting one, three and no names, to pin the lenient behaviour of the shared step. The compile-time rules can be tried by hand: repeating the `BitRate` row as `bitrate`, or dropping a comma in the `DownloadToDSP` row, must stop the build with the matching message.

@@ -3,7 +3,8 @@
  * its parameters, and answers lookups on them. ParameterNames splits a row's parameter string into
  * separate names. IndexRangeOf maps each parameter name that is an index to the inclusive range of
  * values it accepts. Those ranges are built from the count constants of the included format and
- * address-map headers.
+ * address-map headers. The table itself is checked at compile time: a member listed twice or a
+ * malformed parameter string does not build.
  */
 #include "automation/MemberHelp.h"
 
@@ -17,6 +18,24 @@
 namespace kvt {
 
 namespace {
+
+// Takes the first name off a parameter string and returns it. The comma after the name and the
+// spaces that follow that comma are dropped too, so rest then starts at the next name; it is empty
+// after the last one.
+constexpr std::string_view TakeParameterName(std::string_view& rest) {
+    // npos when this is the last name; substr(0, npos) then takes the rest of the string.
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest = {};
+        return name;
+    }
+    rest.remove_prefix(comma + 1);
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return name;
+}
 
 // Group titles as help prints them. Every row of a group refers to the same constant, so renaming
 // a group means changing one line.
@@ -37,10 +56,9 @@
 
 // Rows are listed group by group, in the order help prints them. The third field is empty for
 // members without parameters. For properties it names only the index parameters, so a property
-// with no index, such as ComPort, has none. If the declared size is larger than the number of rows
-// given, the remaining rows are value-initialised with empty names and groups; more rows than the
-// size do not compile.
-constexpr std::array<MemberHelp, 122> kHelp{{
+// with no index, such as ComPort, has none. The array takes its size from the rows listed, and the
+// static_asserts below it reject a repeated member name and a malformed parameter string.
+constexpr auto kHelp = std::to_array<MemberHelp>({
     {kGroupConnection, "ComPort", ""},
     {kGroupConnection, "BitRate", ""},
     {kGroupConnection, "RemoteAddress", ""},
@@ -178,7 +196,40 @@
     {kGroupFirmware, "ParseHexFile", "FileName"},
     {kGroupFirmware, "DownloadToPIC", ""},
     {kGroupFirmware, "DownloadToDSP", "Card, DSP, FileName"},
-}};
+});
+
+// Compares names as FindMemberHelp does, so that no row hides a later one from it.
+constexpr bool NamesUnique() {
+    for (size_t i = 1; i < kHelp.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NamesEqual(kHelp[i].name, kHelp[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A doubled comma shows as an empty name and a missing one as a name with a space in it. A comma
+// or space at the end leaves no name behind, so it is looked for in the whole string.
+constexpr bool ParameterListsClean() {
+    for (const MemberHelp& row : kHelp) {
+        if (row.parameters.ends_with(',') || row.parameters.ends_with(' ')) {
+            return false;
+        }
+        std::string_view rest = row.parameters;
+        while (!rest.empty()) {
+            const std::string_view name = TakeParameterName(rest);
+            if (name.empty() || name.find(' ') != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesUnique(), "kHelp lists a member more than once");
+static_assert(ParameterListsClean(), "kHelp has a parameter string with a misplaced comma or space");
 
 }  // namespace
 
@@ -188,19 +239,10 @@
     std::vector<std::string_view> names;
     std::string_view rest = parameters;
     while (!rest.empty()) {
-        // npos when this is the last name; substr(0, npos) then takes the rest of the string.
-        const size_t comma = rest.find(',');
-        names.push_back(rest.substr(0, comma));
-        // Breaking here stops an extra empty name from being added after the last one. A trailing
-        // comma, as in "A,", leaves rest empty, so the loop ends with just {"A"}. Two commas in a
-        // row, as in "A,,B", give an empty name between them.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-        while (rest.starts_with(' ')) {
-            rest.remove_prefix(1);
-        }
+        // A trailing comma, as in "A,", leaves rest empty, so the loop ends with just {"A"}. Two
+        // commas in a row, as in "A,,B", give an empty name between them. The rows of kHelp have
+        // neither; ParameterListsClean checks that.
+        names.push_back(TakeParameterName(rest));
     }
     return names;
 }
@@ -210,8 +252,8 @@
     return kHelp;
 }
 
-// Linear, case-insensitive scan; the first row with that name wins, and an unknown name gives
-// null.
+// Linear, case-insensitive scan. NamesUnique makes sure that at most one row matches; an unknown
+// name gives null.
 const MemberHelp* FindMemberHelp(std::string_view name) {
     for (const MemberHelp& row : kHelp) {
         if (NamesEqual(row.name, name)) {
